When a batch holds several logs, a pass can be reported wrongly. Logs may overlap in time, yet a pass line takes its first and last frames in order of arrival, so `firstFrame` can be later than frames that were counted, and `lastFrame` earlier, and the elevations are then those of the wrong moments. Also, when a heard pass ends a silent run and the next log's first frame closes it, the return to ok names that next log. First and last should go by time, and that alarm should name the log that was heard. Alarms for silent passes keep naming the log they name today.

`PassWatch` receives data frames in the order in which the logs are read, and it takes each frame's time from the log's own stamps. Within one log these usually agree. In a batch they need not, because two recorders can cover the same pass and the second log then begins before the first one ended. Two parts of the pass report depend on arrival order where they should not: the first and last frame times, and the log that an alarm names.

The first problem is in the lines that credit a frame. `firstFrame` is set by whichever frame arrives first and never moves again, while `lastFrame` is overwritten with `t` by each credited frame. Both are right only while times never decrease. Emit fills in the pass's elevations when it finishes the pass, from these two times, so a wrong time also gives the wrong elevation.

Take a pass with AOS 850 and LOS 1300, a margin of 60, one log with frames at 1000 and 1200, and a second log with frames at 900 and 1100. All four frames lie inside the pass, and none is late enough to close it. The present lines end with `frames` 4, `firstFrame` 1000 and `lastFrame` 1100, although frames at 900 and 1200 were counted. Taking the minimum and the maximum gives 900 and 1200, with `frames` still 4.

The second problem comes from where `file_` is set. `OnFrame` assigns it from `at.file` as soon as the frame's time is known, before the loop that closes passes. The alarm's `RecordPlace` is built from `file_`, so an alarm raised in that loop names the log of the frame that closes the pass. For a pass that was heard, that frame is by definition past LOS plus margin and is not one of the pass's own. It may well be the first frame of another log.

Suppose the level is Warning after a silent pass, and the pass from 850 to 1300 is then heard in log A. Log B starts with a frame at 5000, which is later than 1360, so the pass closes. The level returns to Ok, but the present code reports that change under B, where no frame of the pass exists. With the new lines the report names A. Its time text is the pass's LOS in both cases, since `when` is made from `line.pass.los`.

I want `file_` to mean the log of the frame credited last, so I set it next to the crediting and no longer at the top of `OnFrame`. Merely moving the assignment below the closing loop would handle the example above, but a frame that belongs to no pass would still change the name. For instance, a second log could run back to a time before the pass's leading margin while the pass is still open, and the alarm would then name a log that was not heard in it.

A silent pass has no frames, so it has no log of its own. Today its alarm names the log whose frame shows that the pass is over, and that is a sensible answer which I have no reason to change. In the closing loop I therefore put `at.file` into `file_` while such a pass is emitted, and put the earlier name back afterwards. Restoring it matters because one frame can close several passes, and one behind the silent pass may have been heard. `std::exchange` does this in one step, and the strings are copied only when a pass without frames closes, not for each frame.

A cleaner design would keep the log's name with each open pass or hand it to `Emit` as an argument. Both need a change to the class declaration, and `PassLine::recording` is no substitute, because it means the pass's own recording. One corner remains as a consequence: if two passes' margins overlap and frames of different logs are credited to both, the earlier pass takes the name of the log credited last. The gap between two passes of one satellite is normally far longer than a margin, so I accept that.

`Finish` needs no new logic. It emits only passes whose AOS lies before `end_`, the latest frame time. Such a pass is still open, so its LOS plus margin has not gone by, which means the frame at `end_` fell within it and was credited to it or to an overlapping pass. So `file_` is already set when anything is emitted there. A short comment records which log it is, since the meaning of the member changes.

The minimum and maximum go into a small local function in an unnamed namespace, because the reason for them deserves a comment of its own. For the first credited frame both optionals are empty, and both become `t`. When the times only increase, the results equal today's. A frame that runs back to a pass already closed still cannot reach it, because that pass has been handed to the listeners. I leave that rule as it stands.

A test should feed two overlapping logs into one pass and check `firstFrame`, `lastFrame`, their elevations and the frame count. A second test should bring the level to Warning, have a pass heard in one log and close it with another log's first frame, then expect the Ok change under the first log. A third should close a silent pass with a new log's frame and expect the Warning under that new log, as now. With a single log the names come out the same, since the credited frame and the closing frame share it.

@@ -3,15 +3,35 @@
  * reaches, closes those whose LOS plus margin lies behind it, and credits the frame to one open
  * pass. Emit finishes a closed pass, fills in its elevations, tells every listener and moves the
  * alarm level; Finish closes what is left when the input ends.
+ *
+ * The logs of a batch may overlap in time or follow each other with a gap: a pass's first and last
+ * frames go by their times, not by their arrival, and the alarm of a pass that was heard names the
+ * log it was heard in, not the one whose frame closed it.
  */
 #include "core/health/pass_watch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/decode/time_text.h"
 #include "kiss/time_stamp.h"
 
 namespace norvala {
+
+namespace {
+
+// Counts a data frame at time t to a pass. A second log of the same pass may
+// begin before the first one ended, so t can lie before the times already
+// seen: the first frame is the earliest and the last the latest.
+void CreditFrame(PassLine& line, double t) {
+  ++line.frames;
+  line.firstFrame = line.firstFrame ? std::min(*line.firstFrame, t) : t;
+  line.lastFrame = line.lastFrame ? std::max(*line.lastFrame, t) : t;
+}
+
+}  // namespace
 
 PassWatch::PassWatch(const orbit::Tracker& tracker, double margin, double silentElevation)
     : tracker_(tracker), forecast_(tracker), margin_(margin), silentElevation_(silentElevation) {}
@@ -30,7 +50,6 @@
   const std::optional<double> time = seconds_.Of(at.timeText);
   if (!time) return;
   const double t = *time;
-  if (at.file != file_) file_.assign(at.file);
   if (!forecast_.Started()) {
     // The pass under way at the first frame counts; one whose LOS lies
     // before it does not.
@@ -44,7 +63,19 @@
   // Once t is past the front pass's LOS plus margin, that pass is emitted; a later frame whose
   // time runs back cannot reach it again.
   while (!open_.empty() && open_.front().line.pass.los + margin_ < t) {
-    Emit(open_.front());
+    Open& closed = open_.front();
+    if (closed.line.frames > 0) {
+      // This frame is not one of the pass's and may come from the next log:
+      // file_ still names the log of the frames credited before it.
+      Emit(closed);
+    } else {
+      // No log was heard in this pass, so its alarm names the log whose frame
+      // shows that it is over. The name is put back for the passes behind it,
+      // which may have been heard.
+      std::string heard = std::exchange(file_, std::string(at.file));
+      Emit(closed);
+      file_ = std::move(heard);
+    }
     open_.pop_front();
   }
   // When two passes' margins overlap, the frame goes to the pass whose
@@ -57,14 +88,14 @@
     if (best == nullptr || std::fabs(p.max - t) < std::fabs(best->line.pass.max - t)) best = &o;
   }
   if (best == nullptr) return;
-  PassLine& line = best->line;
-  ++line.frames;
-  if (!line.firstFrame) line.firstFrame = t;
-  line.lastFrame = t;
+  // Only a credited frame changes the log that a heard pass's alarm names.
+  if (at.file != file_) file_.assign(at.file);
+  CreditFrame(best->line, t);
 }
 
 void PassWatch::Finish() {
   // Passes beginning after the last frame's time are dropped without a line.
+  // An alarm raised here names the log of the frame credited last.
   while (!open_.empty() && forecast_.Started() && open_.front().line.pass.aos < end_) {
     Emit(open_.front());
     open_.pop_front();
@@ -91,6 +122,8 @@
     silentInARow_ = 0;
     next = AlarmLevel::Ok;
   }
+  // file_ is the log heard last or, for a silent pass that a frame closed,
+  // that frame's log; the time is the pass's LOS in either case.
   if (next != level_ && alarms_ != nullptr) {
     const std::string when = UtcStampText(static_cast<std::uint64_t>(std::llround(line.pass.los * 1000)));
     alarms_->Report(RecordPlace{file_, 0, when}, AlarmChange{kPassAlarm, line.pass.max_elevation_deg, next, level_});
